A title picture whose Exif data says it must be turned or mirrored for viewing is drawn exactly as its pixels are stored. A photo taken with the camera held upright therefore lies on its side on the data-file check screen. Please honour the Exif orientation when decoding, for the eight standard values, so that the picture comes out the way an ordinary viewer shows it. The size limits, and the size named in the refusal, should refer to the picture as shown. Pictures without a usable orientation must decode as they do today.

The decoder takes the stored rows of the JPEG one after another and copies each into the output vector at the same row and column. `out->width` and `out->height` are the stored width and height. Nothing between `jpeg_create_decompress` and the pixel loop asks whether the file wants to be viewed in another position. Many cameras store the sensor image as it is read and record in the Exif block how the picture has to be turned, so such a file is decoded without any error and still looks wrong.

libjpeg does not help by itself. It treats the Exif block as an application marker and skips its contents unless the caller asks for them, and it never rotates its output. The information is within reach, though: calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library keep those blocks in `info.marker_list`. The size check comes straight after the header is read, which is also the first moment at which the orientation can be known.

The alternative would be to rotate the finished picture in `DrawTitlePicture`. I prefer to do it in `Decode`, because `DecodeJpeg` is also called directly and both functions should agree on what the picture looks like. A second pass would also need a second pixel buffer, whereas the loop already visits each pixel once and only has to choose another destination for it. The drawing code can then go on using the width and height that it is given.

The eight orientation values reduce to three independent steps: exchange rows and columns, then mirror left to right, then mirror top to bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. Holding these as three flags in `PictureTurn` avoids eight separate copy loops, and value 1 leaves all the flags false, so that every pixel keeps its place.

A small example shows the mapping. Take a stored picture of 3x2 pixels with orientation 6, which means a quarter turn clockwise. Today the result is 3 wide and 2 high, with the stored top-left pixel at index 0 and the stored bottom-right pixel at index 5. With the turn applied the result is 2 wide and 3 high. The top-left pixel has x 0 and y 0; it becomes shown column 2 - 1 - 0 = 1 in row 0, which is index 1. The bottom-right pixel goes to column 0 of row 2, which is index 4. That is what a clockwise turn should give.

The size check has to follow the same rule. It compares `info.image_width` with `maxWidth` and `info.image_height` with `maxHeight`, which is wrong once the two are exchanged. The title picture has 720x560 pixels of room. A file stored as 500x700 with orientation 6 is refused today, since 700 is more than 560, although it is shown as 700x500 and fits. Conversely, a file stored as 700x400 with the same orientation is accepted today, but is shown as 400x700 and has to be refused. The message should then name 400x700, because that is the size that fails to fit.

The pixel count does not change when the sides are exchanged, so the existing `assign` call still allocates the right amount. The row buffer must keep following `info.output_width`, since libjpeg delivers stored rows whatever I do with them afterwards. For the same reason the inner loop still runs over the stored `width`, and only the destination is computed from `out->width` and `out->height`.

Reading the Exif block needs a little care, because it is a small TIFF structure that may use either byte order. After the six bytes that spell Exif and two zeros come the byte order mark, the number 42 and the offset of the first directory. A directory starts with a two-byte entry count, and each entry takes 12 bytes. The orientation has tag 0x0112, is a two-byte number of type 3 and sits 8 bytes into its entry. I want one reader that takes an offset and a byte count and handles both byte orders, so that the directory walk is written once.

A damaged Exif block should not cost the user the picture. Today its contents have no influence on the decoding, and a picture with good image data should go on being shown. The reader therefore returns 0 for any number that does not lie wholly inside the block. An offset beyond the end gives an entry count of 0, and an entry beyond the end never matches the tag. A value such as 0 or 9, or an entry of another type, counts as orientation 1. The warning rule in `OnMessage` is not involved, because libjpeg only stores the block and does not judge what is in it.

The same marker number is also used for other metadata, such as XMP, so the first saved block is not necessarily the Exif one. I go through the saved blocks until one gives an orientation other than 1, and blocks with a different prefix simply yield 1. The error handling adds a constraint as well: a jump out of libjpeg skips destructors, as the comment above `Decode` says. The new helpers should therefore work on plain numbers and pointers into libjpeg's own memory, without a vector or a string, and `PictureTurn` consists of three bools.

For tests, I would write a small picture whose four quadrants have clearly different colours, with an Exif block put in through `jpeg_write_marker`. All eight values should be checked for the resulting width, height and quadrant colours, with some tolerance because JPEG is lossy. At least one value should be repeated in the other byte order. The two sizes above belong in the tests too, 500x700 as accepted and 700x400 as refused, both with orientation 6.

Another group of cases should pin down the fallback: a block cut off inside the directory, a directory offset past the end, and the values 0 and 9 should each give the same pixels as the file without Exif data. Files without such a block keep their present result, because each flag stays false and the destination is again row times width plus column. The signatures of `DecodeJpeg` and `DrawTitlePicture` need no change, so callers only notice the difference for pictures that carry an orientation other than 1.

@@ -1,7 +1,10 @@
 #include "data/TitlePicture.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -32,8 +35,61 @@
   if (level < 0) OnError(info);  // a warning
 }
 
-// The decoder proper. Nothing here has a destructor, since a jump out of libjpeg skips them:
-// the pixels go into the caller's vector, the row buffer is libjpeg's own.
+// The numbers of an Exif block, which come in either byte order.
+struct ExifNumbers {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number of count bytes at the offset; 0 when it does not lie wholly inside the block.
+  std::uint32_t Read(std::size_t at, std::size_t count) const {
+    if (at > size || size - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 block gives; 1, upright, when it is no Exif block, is
+// damaged or has no valid orientation.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6;
+  if (size <= kPrefixSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 1;
+  const ExifNumbers numbers{data + kPrefixSize, size - kPrefixSize, data[kPrefixSize] == 'I'};
+  if (numbers.Read(2, 2) != 42) return 1;
+  const std::size_t directory = numbers.Read(4, 4);
+  const std::size_t entries = numbers.Read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (numbers.Read(entry, 2) != 0x0112) continue;  // not the orientation
+    const std::uint32_t type = numbers.Read(entry + 2, 2);
+    const std::uint32_t value = numbers.Read(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How the stored picture is turned for showing, the steps in this order.
+struct PictureTurn {
+  bool transpose;  // rows and columns change places
+  bool mirrorX;    // left and right change places
+  bool mirrorY;    // top and bottom change places
+};
+
+// The turn that the saved APP1 blocks ask for. Other metadata than Exif may use APP1 too.
+PictureTurn ReadTurn(const jpeg_decompress_struct& info) {
+  int o = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr && o == 1; m = m->next) {
+    o = ExifOrientation(m->data, m->data_length);
+  }
+  return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// The decoder proper; the picture comes out turned as its Exif orientation asks. Nothing here
+// has a destructor, since a jump out of libjpeg skips them: the pixels go into the caller's
+// vector, the row buffer and the saved Exif block are libjpeg's own.
 bool Decode(const unsigned char* data, unsigned long size, int maxWidth, int maxHeight, RgbPicture* out,
             char* message) {
   jpeg_decompress_struct info;
@@ -49,11 +105,14 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
   jpeg_read_header(&info, TRUE);
-  if (info.image_width > static_cast<JDIMENSION>(maxWidth) ||
-      info.image_height > static_cast<JDIMENSION>(maxHeight)) {
+  const PictureTurn turn = ReadTurn(info);
+  const JDIMENSION shownWidth = turn.transpose ? info.image_height : info.image_width;
+  const JDIMENSION shownHeight = turn.transpose ? info.image_width : info.image_height;
+  if (shownWidth > static_cast<JDIMENSION>(maxWidth) || shownHeight > static_cast<JDIMENSION>(maxHeight)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "the picture is %ux%u pixels, larger than %dx%d",
-                  info.image_width, info.image_height, maxWidth, maxHeight);
+                  shownWidth, shownHeight, maxWidth, maxHeight);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -61,18 +120,22 @@
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  out->width = width;
-  out->height = height;
+  out->width = turn.transpose ? height : width;
+  out->height = turn.transpose ? width : height;
   out->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   JSAMPARRAY row =
       (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, row, 1);
-    Rgb* line = out->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       const JSAMPLE* p = row[0] + static_cast<std::ptrdiff_t>(3) * x;
-      line[x] = MakeRgb(p[0], p[1], p[2]);
+      int shownX = turn.transpose ? y : x;
+      int shownY = turn.transpose ? x : y;
+      if (turn.mirrorX) shownX = out->width - 1 - shownX;
+      if (turn.mirrorY) shownY = out->height - 1 - shownY;
+      out->pixels[static_cast<std::size_t>(shownY) * static_cast<std::size_t>(out->width) +
+                  static_cast<std::size_t>(shownX)] = MakeRgb(p[0], p[1], p[2]);
     }
   }
   jpeg_finish_decompress(&info);
